The content binding tests cover bind() only in the form that reads the properties text itself. The form that takes an already read text, meant for binding one text to many files, has no check. Please cover it: several values bound from one read, texts that are not properties staying unchanged, and an existing binding member being refused with the same message, so that the two forms cannot drift apart.

The binding header declares two forms of bind(). One takes the properties text and the value. The other also takes the result that properties::read gave for that text, so that a text bound to many files is read once. The present tests call only the first form. A regression that affects only the second would therefore pass unnoticed, for instance if the caller's read result were handled wrongly.

The second form is documented as doing the same as the first, and that is what the checks should hold it to. I could run it inside the existing tables next to the first form, but then each read would serve a single bind, and reuse is the reason this form exists. A separate test that keeps one read result and binds it several times states the purpose directly. It goes in front of FoundInPropertiesText. It needs properties::read by name, so I include pkg/properties/properties.h explicitly, although the binding header already brings it in.

The main case reads {"package":"a"} once and binds it to three values, one for each documented prefix. With elf-sha256:cd the expected result is {"package":"a","content_binding":"elf-sha256:cd"}, with no trace of the deb-sha256:ab bound just before it. The exact comparison matters here, because a leftover member from an earlier call would make the text carry two bindings, and find() rejects a repeated member as malformed. Today no check calls this form with that input, or with any other.

The cases where reading fails deserve the most care, because a failed read does not always lead to the same outcome. For not json, the read result is an error and bind() has to return the text unchanged. For {"content_binding":1}, the read result is also an error, since the header requires that member to be a string, yet bind() has to refuse the text because the member is already there. An implementation that treated every failed read as "nothing to bind" would pass the first case and wrongly accept the second. I also include {"content_binding":"deb-sha256:00"}, where the text reads well and the refusal has to come from the member that was found. The empty text and the array ["package"] join not json as texts that stay as given.

For the refusals I compare the message with the one that the first form gives for the same text, instead of writing the wording out again. That pins what matters here, namely that both forms say the same thing, and a later change of wording needs no update in this test. For successful results I write the expected text out, because comparing the two forms there would hide a fault that they share. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -7,6 +7,8 @@
 #include "pkg/binding/binding.h"
 
 #include <gtest/gtest.h>
+
+#include "pkg/properties/properties.h"
 
 namespace quorin::binding {
 namespace {
@@ -67,6 +69,36 @@
   }
 }
 
+TEST(ContentBinding, ATextReadOnceIsBoundToManyFiles) {
+  const char* text = R"({"package":"a"})";
+  const auto read = properties::read(text);
+  ASSERT_TRUE(read) << read.error().message();
+  // Every call starts from the text as given: no value is left over from the file before.
+  for (const char* value : {"deb-sha256:ab", "elf-sha256:cd", "elf-file-sha256:ef"}) {
+    SCOPED_TRACE(value);
+    auto r = binding::bind(text, read, value);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, R"({"package":"a","content_binding":")" + std::string(value) + "\"}");
+  }
+  // No properties: sent as given, whatever error the reader had for the text.
+  for (const char* given : {"", "not json", R"(["package"])"}) {
+    SCOPED_TRACE(given);
+    auto r = binding::bind(given, properties::read(given), "v");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, given);
+  }
+  // The reader refuses the number too, but here the member is present, so bind() has to fail, and
+  // with the same message as when it reads the text itself.
+  for (const char* given : {R"({"content_binding":"deb-sha256:00"})", R"({"content_binding":1})"}) {
+    SCOPED_TRACE(given);
+    auto r = binding::bind(given, properties::read(given), "v");
+    auto direct = binding::bind(given, "v");
+    ASSERT_FALSE(r);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(r.error().message(), direct.error().message());
+  }
+}
+
 TEST(ContentBinding, FoundInPropertiesText) {
   struct Case {
     const char* properties;
